When an archive's rebuild ends because the disk is full, its line shows the failure but the error count stays as it is. If nothing else is counted, the index rebuild closes with the box saying it was carried out, and the log line looks like that of a clean run. The user may leave with archives whose indexes were not rebuilt.

In that case, the closing box should say the disk is full, name the archives concerned (shortening a long list), and ask to free space and run again. The log line should mention the full disk. The returned count, the archive lines and the closing of runs with counted errors stay unchanged.

In `RebuildArchiveIndexes`, any status other than Ok produces an "ERRORE" line, but `++errors` is skipped when the status is `ArchiveStatus::DiskFull`. `RunIndexRebuild` then knows the outcome only through that count. With `errors == 0` it shows "La ricostruzione degli indici è stata effettuata", and the log text gets "(errori)" only when `errors > 0`. A full disk therefore leaves a trace in the list of lines, but none in the closing box or in the log.

Take one archive, with the data file "/dati/civa.isd", whose rebuild returns 11 while nothing in the run is counted. The line handed to `addLine` is "ERRORE  11  su archivio /dati/civa.isd", because `statusText` puts a space before a status that is not negative. The count stays 0, so the box announces success and the log says "Effettuata ricostruzione indici " with nothing after it. With the new lines the archive line and the 0 are the same. The box, however, says that the rebuild is not complete because the disk is full and gives "/dati/civa.isd", and the log text ends with "(disco pieno)".

The shortest remedy would be to count the full disk as an error by dropping the `DiskFull` condition. I don't want that, because the condition and its comment show that leaving it out of the count is deliberate. The value also reaches callers: one test helper compares the result of `RunIndexRebuild` with 0, and the index-rebuild window stores it. Counting would also bring up the present error box, whose advice is just to run the rebuild again. On a disk that is still full, that would probably fail in the same way.

So the information needs a second path next to the count. The signatures of `RebuildAllIndexes` and `RebuildArchiveIndexes` are declared in the header and used directly by the tests and the benchmark, so an extra output parameter there is out. `RepairCalls` already offers a seam, since both repair calls are replaceable functions. `notingDiskFull` builds a `RepairCalls` with the same `makeMap` and a `rebuild` that forwards to the caller's, appends the data file to a list when the status is `DiskFull`, and returns the status unchanged. The run itself behaves as before, and only `RunIndexRebuild` owns the list.

I also consider wrapping `addLine` and searching the lines for status 11. That would tie the logic to a display text, and the line carries a path that could contain anything. The status at the moment of the call is the exact fact, so the wrapper around `rebuild` is the sounder place.

The list must not name an archive twice. A rebuild is repeated only after status 1 or 4, as the header says, so a rebuild that ends with 11 is the last one for its archive. If the first attempt gives 1 and the second gives 11, the file goes in once, at the second attempt. An attempt that gives 1 followed by one that gives 0 adds nothing. The wrapper can therefore append without looking for duplicates.

A full disk is likely to hit many archives in one run, and the data file names are full paths, so a box naming them all could grow very tall. `diskFullText` names at most `NamedInBox` files, which is 8, one per line, and then gives the number of the others. With ten affected archives the box shows the first eight and "Altri archivi: 2". With exactly eight it shows all of them and no such line, because the comparison is a strict greater-than. The complete detail remains in the lines already handed to `addLine`.

The new branch requires both `errors == 0` and a list that is not empty. When something is counted, the present error box and "(errori)" stand as they are, even if the disk was also full at some archive. With no counted error and an empty list, the success box and the log text are the present ones, including the trailing space after "indici". For the new box I use `Beep` and the title "Attenzione", as the error box does. The style is `MessageStyle::Exclamation`, because the user has to act before running again.

Two comments need mending along with the code. The one at the top says that the count alone picks the closing message and the log text, which stops being true. The one beside the `DiskFull` condition says that the run goes on as without errors, and this now holds for the count but no longer for the closing.

A test should call `RunIndexRebuild` with scripted calls where one rebuild returns 11 with the clean text "-EOF-,". It should check the return value 0, the file name in the box, and "(disco pieno)" in `LogMessageText`. A second case with nine full-disk rebuilds should pin eight names and "Altri archivi: 1". A third should combine one full disk with one counted error and expect the present error box and "(errori)". The scripted data would need to be in place for the archives that the run opens again, which I still have to check in the existing test setup.

@@ -2,9 +2,10 @@
  * Rebuilds the indexes of a fixed list of archives through two replaceable engine calls and turns
  * each outcome into one display line. RunIndexRebuild first takes the program lock alone and
  * closes four archives, then hands over to RebuildAllIndexes, which walks the list and passes one
- * running error count by reference through RebuildArchiveIndexes. That count picks the closing
- * message and the log text and is the return value. The four archives are opened again before the
- * lock goes back to shared.
+ * running error count by reference through RebuildArchiveIndexes. That count is the return value;
+ * the closing message and the log text follow from it and, when it is 0, from the list of archives
+ * whose rebuild ended on a full disk. The four archives are opened again before the lock goes back
+ * to shared.
  */
 #include "maintenance/IndexRebuild.h"
 
@@ -28,6 +29,34 @@
 QString statusText(std::int16_t status)
 {
     return status < 0 ? QString::number(status) : u' ' + QString::number(status);
+}
+
+// A full disk can stop many archives of one run: past this many, the closing box gives only the
+// number of the others.
+constexpr int NamedInBox = 8;
+
+// The same calls, but each data file whose rebuild ends on a full disk is added to `diskFull`, which
+// must outlive them. A rebuild that ended so is never repeated, so no file is added twice in a run.
+RepairCalls notingDiskFull(const RepairCalls& calls, QStringList& diskFull)
+{
+    return {calls.makeMap, [rebuild = calls.rebuild, &diskFull](const QString& dataFile, QString& text) {
+                const std::int16_t status = rebuild(dataFile, text);
+                if (status == ArchiveStatus::DiskFull)
+                    diskFull << dataFile;
+                return status;
+            }};
+}
+
+// What the closing box says when a full disk is all that went wrong.
+QString diskFullText(const QStringList& diskFull)
+{
+    QString text = QStringLiteral("La ricostruzione degli indici non è completa perché il disco è pieno. "
+                                  "Archivi non ricostruiti:\n");
+    text += diskFull.mid(0, NamedInBox).join(u'\n');
+    if (diskFull.size() > NamedInBox)
+        text += QStringLiteral("\nAltri archivi: ") + QString::number(diskFull.size() - NamedInBox);
+    text += QStringLiteral("\nLiberare spazio sul disco e rilanciare la ricostruzione degli indici.");
+    return text;
 }
 
 } // namespace
@@ -101,7 +130,8 @@
         line = QStringLiteral("OK archivio ") + dataFile;
     } else {
         line = QStringLiteral("ERRORE ") + statusText(status) + QStringLiteral("  su archivio ") + dataFile;
-        // A full disk is shown but not counted: the run goes on as without errors.
+        // A full disk is shown but not counted: the run goes on, and RunIndexRebuild tells of it at
+        // the end when no error was counted.
         if (status != ArchiveStatus::DiskFull)
             ++errors;
     }
@@ -165,11 +195,16 @@
     CloseArchive(ArchiveDefs::VatCodeArchive, 3702);
     CloseArchive(ArchiveDefs::YearStatusArchive, 3703);
     CloseArchive(ArchiveDefs::AccountArchive, 3704);
-    const int errors = RebuildAllIndexes(calls, addLine, progress);
+    // The count leaves a full disk out, so the archives it stopped are gathered beside it.
+    QStringList diskFull;
+    const int errors = RebuildAllIndexes(notingDiskFull(calls, diskFull), addLine, progress);
     // Runs whatever the error count, after the account archive is rebuilt and while it is still
     // closed here; the count is already fixed.
     CopyChartThroughTemporaryArchive();
-    if (errors == 0) {
+    if (errors == 0 && !diskFull.isEmpty()) {
+        Beep();
+        ShowMessage(diskFullText(diskFull), MessageStyle::Exclamation, QStringLiteral("Attenzione"));
+    } else if (errors == 0) {
         ShowMessage(QStringLiteral("La ricostruzione degli indici è stata effettuata"), MessageStyle::Information,
                     QStringLiteral("Zelpa"));
     } else {
@@ -184,7 +219,12 @@
     OpenArchive(ArchiveDefs::AccountArchive, 3710);
     // Comes after the reopening, so the program stays alone from the first close to the last open.
     program_run_lock::share();
-    LogMessageText = QStringLiteral("Effettuata ricostruzione indici ") + (errors > 0 ? QStringLiteral("(errori)") : QString());
+    QString outcome;
+    if (errors > 0)
+        outcome = QStringLiteral("(errori)");
+    else if (!diskFull.isEmpty())
+        outcome = QStringLiteral("(disco pieno)");
+    LogMessageText = QStringLiteral("Effettuata ricostruzione indici ") + outcome;
     WriteLogEntry();
     RestoreFixedAccounts();
     return errors;
